web_bench measures only two extremes: clients that never read their answer and clients that read at full speed. A client that reads slowly but steadily, the case producing a page while it is sent is meant for, goes unmeasured. Add such a load after the existing two, with optional fourth and fifth arguments for the number of slow clients and their KB per second. The memory figures also do not say what load they stand for. For each load, print the most connections the server held, how many it refused, and how its clients fared.

The bench exists to put a memory figure next to a load, and today it has two loads. The stalled clients send a request, stay for staySeconds and are then cleared without a read. The reading clients call Fetch three times each as fast as the loopback allows. Neither behaves like a browser on a poor line, which takes some bytes, waits, and takes some more.

That middle case matters because the server treats it differently from the other two. A silent connection is dropped after a time limit, while a download that keeps moving is meant never to be cut. So slow clients can occupy connections and page producers for as long as they like, and whatever the server holds per connection stays held. If that amount is ever too large, neither existing load is sure to show it: the stalled ones get dropped, and the fast ones are soon finished.

The second weakness is in what gets printed. Report gives idle, peak and after memory plus the probe figures, but nothing about how many clients were really being served. In the stalled loop a failed connect leaves ec set, the write is skipped, and the socket still goes into clients. The reading load adds up bytes and prints one total, so a few truncated pages only make that total a little smaller.

Take a run with 300 stalled clients as an example. The server options default to 256 connections, so some newcomers are probably closed at once. Under the present lines the output is one row of memory figures that looks like the cost of 300 clients. Under the new lines the same row ends with the most connections seen, which should be at most 256, and a refused count, which should be about 44 or somewhat more once the probes are included. The reader can then divide the memory by the right number.

For the server-side numbers I use what HttpServer already offers: Connections() and RefusedConnections(). Watch already has a sampler thread that wakes every 50 ms, so it is the natural place to keep the highest connection count. It therefore takes the server instead of a bare port and derives port_ from it. RefusedConnections() counts since Start, so Watch remembers the value at its construction and Refused() returns the difference, which keeps the loads apart.

For the slow clients I considered giving Fetch a rate parameter. Fetch reads to the end, however, and a slow client should leave when its time is up, because a large page at a low rate could keep the bench running for minutes. It would also need a way to say whether it ended or left. A separate ReadSlowly is clearer and leaves Fetch as it is for the probe and the fast readers.

The pacing follows the total read so far, not a fixed sleep after each read. After total bytes the client sleeps until start plus total divided by bytesPerSecond. A short read_some is then followed by a short sleep, and the average rate holds whatever sizes the socket returns. With the default of 64 KB a second the buffer is 16384 bytes, so a full first read sleeps until 0.25 s after the start. Over 40 s a client takes about 2.5 MB.

The socket needs a small receive buffer, set before it connects. Otherwise the kernel may accept megabytes of the page on behalf of a client that has read almost nothing, and the server would see a fast client for much of the run. Requesting 64 KB keeps most of the unsent page on the server's side, which is where the measurement belongs. If the option cannot be set, the client still runs and merely measures less sharply, so I let the connect overwrite that error code.

The outcome of a client has four values. An answer at least as long as the page fetched at the start is whole, a shorter one is cut short, and one with no bytes is unanswered. A slow client whose time runs out while the connection is still good has left unfinished, which is not a fault of the server. I compare lengths because a dropped connection can end with the same end-of-file as a finished page, so the error code alone cannot separate them.

That comparison rests on the page having the same length each time. The bench writes its values before the server starts and nothing polls afterwards, so this is probably true, but it should be checked with one run: with few fast readers, every answer should count as whole. If the length did vary by a few bytes, good answers would show up as cut short, and that would be noticed at once.

Two edge cases come from the arguments. A rate of 0 would divide by zero in the pacing, so the fifth argument is raised to at least 1, which gives 1024 bytes a second and a buffer of 256. A high rate may finish the page before staySeconds has passed; then read_some reports the end, the loop stops, and the client counts as whole. The deadline is only looked at between reads, so a client can stay a little longer than asked while it waits for data.

The stalled clients never read, so they cannot be sorted in the same way. For them I count how many requests were sent, and I ask the server for its open connections just before clients.clear(). With a stay of 40 s and a limit of 30 s by default, that number should be near zero, though a probe may be among the connections. With a stay of 10 s it should be about the number of clients. Today nothing in the output tells these two situations apart.

I put the slow load last and append its arguments after the present three. Existing command lines keep their meaning, and the first two loads still run in the same order and from the same starting state, so their memory figures remain comparable. The wording "read … MB in all" stays, now at the end of the line that tells how the clients fared. The header comment has to name the third load, the new arguments and the extra figures, and to say that the stay applies to slow clients as well.

This is a program run by hand, so I add no automated test. What a run should confirm is simple: with defaults, the slow load shows no answer cut short and none unanswered, and most of its clients probably leave unfinished. The most connections seen should be close to the number of slow clients, plus perhaps one probe. A cut-short count above zero there would mean that the server drops clients that keep moving, which is exactly what this load is there to reveal.

@@ -1,8 +1,12 @@
 // Memory of the web interface under clients that ask for the all-meters page (1000 meters × 100
-// parameters): first clients that never read their answer, then clients that read it in full.
-// Prints the resident memory before, at its peak and after each load, and the slowest answer to
-// a small page asked for meanwhile. Run by hand, not a test:
-//   web_bench [stalled clients = 100] [reading clients = 50] [seconds the stalled ones stay = 40]
+// parameters): first clients that never read their answer, then clients that read it in full at
+// top speed, then clients that read it slowly but steadily.
+// Prints the resident memory before, at its peak and after each load, the slowest answer to a
+// small page asked for meanwhile, the most connections the server held, how many it refused, and
+// how the clients of the load fared. Run by hand, not a test:
+//   web_bench [stalled clients = 100] [reading clients = 50]
+//             [seconds the stalled and the slow ones stay = 40]
+//             [slow clients = 50] [KB a second each slow one reads = 64]
 // WEB_BENCH_NO_TRIM=1 leaves out the malloc_trim the service makes after a load.
 // Boost 1.74 leans on <utility> without including it under C++20.
 #include <utility>
@@ -78,12 +82,67 @@
   return total;
 }
 
-// Samples the resident memory and asks for a small page twice a second while a load runs.
+// How the clients of one load fared, counted by answers.
+struct Outcome {
+  std::atomic<int> whole{0};       // as long as the page fetched before the loads
+  std::atomic<int> cut{0};         // ended by the server before that length
+  std::atomic<int> unanswered{0};  // not one byte came
+  std::atomic<int> unfinished{0};  // the client left while it was still being served
+  std::atomic<size_t> bytes{0};
+
+  // Counts an answer that has ended after `got` bytes.
+  void CountEnded(size_t got, size_t pageBytes) {
+    bytes += got;
+    if (got == 0) ++unanswered;
+    else if (got < pageBytes) ++cut;
+    else ++whole;
+  }
+  void Print() const {
+    std::printf("%-28s answers: %d whole, %d cut short, %d unanswered, %d left unfinished; read %.1f MB in all\n", "",
+                whole.load(), cut.load(), unanswered.load(), unfinished.load(),
+                static_cast<double>(bytes.load()) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+  }
+};
+
+// Asks for `target` and reads the answer at `bytesPerSecond` until it ends or `stay` has passed.
+void ReadSlowly(uint16_t port, const std::string& target, size_t bytesPerSecond, std::chrono::seconds stay,
+                size_t pageBytes, Outcome& outcome) {
+  const auto start = Steady::now();
+  net::io_context ioc;
+  tcp::socket s(ioc);
+  boost::system::error_code ec;
+  s.open(tcp::v4(), ec);
+  // With the usual receive buffer the kernel would take megabytes of the page ahead of the client.
+  s.set_option(net::socket_base::receive_buffer_size(64 * 1024), ec);
+  s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  if (!ec) net::write(s, net::buffer(Request(target)), ec);
+  size_t total = 0;
+  std::vector<char> buf(bytesPerSecond / 4);
+  while (!ec && Steady::now() - start < stay) {
+    total += s.read_some(net::buffer(buf), ec);
+    if (ec) break;
+    // Paced by all that was read so far, so that short reads do not slow the client down.
+    const std::chrono::duration<double> due(static_cast<double>(total) / static_cast<double>(bytesPerSecond));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(due));
+  }
+  if (ec) {
+    outcome.CountEnded(total, pageBytes);
+  } else {
+    outcome.bytes += total;
+    ++outcome.unfinished;
+  }
+}
+
+// Samples the resident memory and the server's connections, and asks for a small page twice a
+// second, while a load runs.
 class Watch {
  public:
-  explicit Watch(uint16_t port) : port_(port) {
+  explicit Watch(const HttpServer& server)
+      : server_(server), port_(server.Port()), refusedBefore_(server.RefusedConnections()) {
     sampler_ = std::thread([this] {
       while (!stop_) {
+        connections_ = std::max(connections_.load(), server_.Connections());
         const double rss = ResidentMiB();
         double old = peak_.load();
         while (rss > old && !peak_.compare_exchange_weak(old, rss)) {}
@@ -112,9 +171,15 @@
   double Slowest() const { return slowest_; }
   int Probes() const { return probes_; }
   int Failed() const { return failed_; }
+  int MostConnections() const { return connections_; }
+  // Connections the server refused since this watch began.
+  uint64_t Refused() const { return server_.RefusedConnections() - refusedBefore_; }
 
  private:
+  const HttpServer& server_;
   uint16_t port_;
+  uint64_t refusedBefore_;
+  std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
   std::atomic<double> peak_{0}, slowest_{0};
   std::atomic<int> probes_{0}, failed_{0};
@@ -122,8 +187,10 @@
 };
 
 void Report(const char* what, double idle, const Watch& w, double after) {
-  std::printf("%-28s idle %7.1f MB  peak %7.1f MB  after %7.1f MB (+%.1f)  small page: slowest %.2f s, %d asked, %d unanswered\n",
-              what, idle, w.Peak(), after, after - idle, w.Slowest(), w.Probes(), w.Failed());
+  std::printf("%-28s idle %7.1f MB  peak %7.1f MB  after %7.1f MB (+%.1f)  small page: slowest %.2f s, %d asked, %d unanswered"
+              "  connections: most %d, %llu refused\n",
+              what, idle, w.Peak(), after, after - idle, w.Slowest(), w.Probes(), w.Failed(), w.MostConnections(),
+              static_cast<unsigned long long>(w.Refused()));
   std::fflush(stdout);
 }
 
@@ -133,6 +200,8 @@
   const int stalled = argc > 1 ? std::atoi(argv[1]) : 100;
   const int reading = argc > 2 ? std::atoi(argv[2]) : 50;
   const int staySeconds = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int slow = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int slowKiB = argc > 5 ? std::max(1, std::atoi(argv[5])) : 64;
 
   Tables tables;
   FillTables(tables, 1000, 100);
@@ -153,7 +222,8 @@
 
   {
     const double idle = ResidentMiB();
-    Watch watch(port);
+    Watch watch(server);
+    int asked = 0;
     net::io_context ioc;
     std::vector<std::unique_ptr<tcp::socket>> clients;
     for (int i = 0; i < stalled; ++i) {
@@ -161,28 +231,50 @@
       boost::system::error_code ec;
       s->connect({net::ip::make_address("127.0.0.1"), port}, ec);
       if (!ec) net::write(*s, net::buffer(Request("/titek.php?p_ti=all")), ec);
+      if (!ec) ++asked;
       clients.push_back(std::move(s));
     }
     std::this_thread::sleep_for(std::chrono::seconds(staySeconds));
+    // Those the server has not dropped by now; a probe may be among them.
+    const int open = server.Connections();
     clients.clear();
     watch.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Report("stalled clients", idle, watch, ResidentMiB());
+    std::printf("%-28s %d of %d sent their request; %d connections open when they left after %d s\n", "",
+                asked, stalled, open, staySeconds);
+    std::fflush(stdout);
   }
   {
     const double idle = ResidentMiB();
-    Watch watch(port);
-    std::atomic<size_t> bytes{0};
+    Watch watch(server);
+    Outcome outcome;
     std::vector<std::thread> readers;
     for (int i = 0; i < reading; ++i)
       readers.emplace_back([&] {
-        for (int k = 0; k < 3; ++k) bytes += Fetch(port, "/titek.php?p_ti=all");
+        for (int k = 0; k < 3; ++k) outcome.CountEnded(Fetch(port, "/titek.php?p_ti=all"), pageBytes);
       });
     for (auto& r : readers) r.join();
     watch.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Report("reading clients", idle, watch, ResidentMiB());
-    std::printf("read %.1f MB in all\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    outcome.Print();
+  }
+  {
+    const double idle = ResidentMiB();
+    Watch watch(server);
+    Outcome outcome;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < slow; ++i)
+      readers.emplace_back([&] {
+        ReadSlowly(port, "/titek.php?p_ti=all", static_cast<size_t>(slowKiB) * 1024,
+                   std::chrono::seconds(staySeconds), pageBytes, outcome);
+      });
+    for (auto& r : readers) r.join();
+    watch.Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Report("slow clients", idle, watch, ResidentMiB());
+    outcome.Print();
   }
   server.Stop();
   return 0;
